When the SVG reader meets a malformed picture, it should fail the calling test at the fault. Today some bad text passes unnoticed: a coordinate of "nan", a colour such as "#12345g", a second outline in one arrowhead path, or the same kind of group written twice. Other faults are reported misleadingly or leave invented values: an unclosed tag, attribute value or group, a dot missing part of its text, or a missing group, which resets the tour's stroke width. A colour without hex digits throws. Well-formed pictures must read exactly as they do now.

The reader exists so that tests can trust the numbers it takes from a picture. The header promises that a missing element or attribute, or a number that does not parse, fails the calling test and leaves the field as it is. Several places fall short of that. Some accept bad text in silence, and others do report a failure but first pick up text that belongs to a different element.

The silent cases matter most. Numero hands its text straight to std::stod and only checks that all of it was consumed. But std::stod also accepts leading blanks, hexadecimal, "inf" and "nan". For cx="nan" it consumes all three characters, so no failure is raised and a NaN becomes a position. Likewise "0x1F" is returned as 31, although SVG has no such notation.

I could test the result with std::isfinite, but that would still let hexadecimal and leading blanks through. Instead I pass std::stod only the leading run of characters that a decimal number can contain, and keep comparing the count with the full text. For "nan" that run is empty, std::stod throws, the existing catch sets letti to 0, and the failure is reported with 0 returned. "12px" still yields 12 with a failure, so the comment below it stays true, and "40.5" or "1e-3" parse as before.

Esadecimale checks the length and the leading '#', then trusts std::stoul with the six characters after it. std::stoul stops at the first character it cannot use and nobody looks at where it stopped. So "#12345g" comes back as 0x12345 without a failure, and "#0x1234" comes back as 0x1234. Something like "#zzzzzz" throws std::invalid_argument, which ends the calling test instead of recording one bad colour. Requiring every character after the '#' to be a hex digit covers all three, and they then take the existing failure path that returns 0.

In LeggiFreccia the loop stops at the first 'Z', while the final check looks at the last character. With "M0 0L4 2L4 -2ZM9 9L5 7L5 11Z" it collects three points, sees 'M' at the front and 'Z' at the back, and returns the first arrowhead. The second one disappears without a word. Requiring the first 'Z' to be the last character of the path closes this, and it also replaces the back check, because a path with no 'Z' gives npos, which can never equal that index. The point count must still be tested first, so that the size is known to be above 0 when 1 is subtracted from it.

Puntini does report a dot that lacks a piece, but with invented numbers. Take "M10h2M5 5h2" with a side of 2. The blank found from the first dot is the one inside the second dot, after the 'h'. The length "2" passes, so x is read from "10h2M5" and y from "5h2". Both fail in Numero yet return 10 and 5, and a dot at (11, 5) is stored that exists nowhere in the picture. That contradicts the comment saying that a bad dot ends the reading.

The repair is to bound every dot by the next 'M', searched from just after its own, and to demand that the blank comes before the 'h' and the 'h' before that bound. Since npos is larger than any index, these two comparisons also cover a blank or an 'h' that is absent altogether. In the example the first dot now raises a single failure naming the dot, and nothing is stored for it. A path like "M10 20h2M14 20h2" still gives centres at (11, 20) and (15, 20).

Elemento has two weak points. It reads the character after the name without checking that there is one, so a document that ends in "<g" makes it index a string_view at its size, which is outside the view's contract. It also takes the next '>' as the end of the tag. If a tag has lost its '>', that character belongs to a later element, and both are returned as one.

XML does not allow a raw '<' inside a tag, so looking for whichever of '<' and '>' comes first after the name tells the two situations apart. An unclosed tag then gets its own message, and the cursor goes to the end, as it does for an element that is not found. Attributo has the matching flaw: without a closing quote, the subtraction from npos leaves a huge count, and substr returns the rest of the tag as the value. I make that a failure with an empty result. A '>' inside a quoted value would still end the tag early, but I leave that alone, because the pictures probably never contain one.

The groups in Leggi need the most care. When a group is missing, g is empty, matches neither stroke test and falls into the branch for the tour. That branch assigns f.spessore from an absent attribute, so a width read correctly from an earlier group becomes 0. Elemento has already reported the missing group, so stopping the loop there is enough to preserve the width.

An unclosed group is subtler. The search for "</g>" finds the end of the following group, so for a dots group followed by the arrowheads, the arrow paths are given to Puntini. If no "</g>" remains at all, the limit is npos and the loops run through the rest of the document. I treat both as one fault: either there is no end tag, or another "<g " comes before it. The group is reported and skipped with the cursor still just after its opening tag, so the next search reaches the group that follows.

The third fault is repetition. Three groups are expected, one of each kind, but nothing checks that. With two dots groups and one tour group, every dot is collected, frecce stays empty, and the reader itself reports nothing. I keep one flag per kind and fail on the second group of the same kind. The order of the kinds stays free, because the comment explicitly allows the dots to come before or after the tour.

The three inner loops share another awkwardness: they locate a tag by its prefix and then let Elemento search the whole document, so it can return an element beyond the group's end. I would rather collect the elements from the group's own text in a small helper that lets Elemento move its cursor. A tag is then visited once, nothing outside the group can be returned, and the empty result of a failed search is not passed on to the parsers. For a well-formed group this gives the same elements in the same order.

Tests for this should build small documents and expect non-fatal failures, which gtest-spi.h supports. They should pin down that "nan", "#12345g", a doubled arrowhead outline and a repeated dots group each fail. They should also check that the stroke width survives a missing last group, and that "M10h2M5 5h2" stores no dot. The existing picture tests cover the other direction, since they only pass if valid documents are read as before.

@@ -30,12 +30,21 @@
   std::string apertura = "<";
   apertura += nome;
   for (std::size_t i = doc.find(apertura, da); i != std::string_view::npos; i = doc.find(apertura, i + 1)) {
-    const char dopo = doc[i + apertura.size()];
+    const std::size_t fine_nome = i + apertura.size();
+    // A document cut off right after the name has no further character to look at.
+    if (fine_nome == doc.size()) break;
+    const char dopo = doc[fine_nome];
     // The name has to end here: a search for "line" must not stop at a longer name that begins
     // with it, such as "linearGradient".
     if (dopo != ' ' && dopo != '>' && dopo != '/') continue;
-    const std::size_t fine = doc.find('>', i);
-    if (fine == std::string_view::npos) break;
+    // XML allows no '<' inside a tag, so one that comes before the '>' shows that this tag is not
+    // closed and that the '>' belongs to a later element.
+    const std::size_t fine = doc.find_first_of("<>", fine_nome);
+    if (fine == std::string_view::npos || doc[fine] == '<') {
+      ADD_FAILURE() << "un elemento <" << nome << " senza '>': " << doc.substr(i, 80);
+      da = doc.size();
+      return {};
+    }
     da = fine + 1;
     return doc.substr(i, fine + 1 - i);
   }
@@ -44,6 +53,20 @@
   // and Contenuto returns empty text.
   da = doc.size();
   return {};
+}
+
+// Every element `<nome` in `corpo`, the text inside one group, in document order. Only that text is
+// searched, so an element after the group's end is never returned.
+std::vector<std::string_view> Elementi(std::string_view corpo, std::string_view nome) {
+  std::vector<std::string_view> elementi;
+  std::string apertura = "<";
+  apertura += nome;
+  // Elemento moves p past the tag it returns, or to the end when it fails, so the loop always ends.
+  for (std::size_t p = corpo.find(apertura); p != std::string_view::npos; p = corpo.find(apertura, p)) {
+    const std::string_view elemento = Elemento(corpo, nome, p);
+    if (!elemento.empty()) elementi.push_back(elemento);
+  }
+  return elementi;
 }
 
 std::string Attributo(std::string_view elemento, std::string_view nome) {
@@ -58,14 +81,22 @@
     return {};
   }
   const std::size_t inizio = i + chiave.size();
-  return std::string(elemento.substr(inizio, elemento.find('"', inizio) - inizio));
+  const std::size_t fine = elemento.find('"', inizio);
+  if (fine == std::string_view::npos) {
+    ADD_FAILURE() << "l'attributo " << nome << " non è chiuso in " << elemento.substr(0, 80);
+    return {};
+  }
+  return std::string(elemento.substr(inizio, fine - inizio));
 }
 
 double Numero(const std::string& testo) {
+  // stod also takes leading blanks, hexadecimal, "inf" and "nan", none of which is a number in a
+  // picture, so it gets only the leading characters that a decimal number can have.
+  const std::string decimale = testo.substr(0, testo.find_first_not_of("0123456789+-.eE"));
   std::size_t letti = 0;
   double v = 0;
   try {
-    v = std::stod(testo, &letti);
+    v = std::stod(decimale, &letti);
   } catch (const std::exception&) {
     letti = 0;
   }
@@ -105,13 +136,13 @@
   for (std::size_t i = 0; i < d.size();) {
     const std::size_t spazio = d.find(' ', i);
     const std::size_t h = d.find('h', i);
-    const std::size_t dopo = h == std::string::npos ? std::string::npos : d.find('M', h);
-    const std::size_t fine = dopo == std::string::npos ? d.size() : dopo;
+    // The dot ends at the next M. A blank or an h found beyond its place belongs to a later dot, as
+    // in "M10h2M5 5h2", and one not found at all is npos, which the same comparisons refuse.
+    const std::size_t fine = std::min(d.find('M', i + 1), d.size());
     // The position checks come before the length is parsed, because the substring bounds depend on
     // them. The length is compared exactly, with no tolerance. A bad dot ends the reading, and the
     // dots before it stay.
-    if (d[i] != 'M' || spazio == std::string::npos || h == std::string::npos ||
-        Numero(d.substr(h + 1, fine - h - 1)) != lato) {
+    if (d[i] != 'M' || h >= fine || spazio >= h || Numero(d.substr(h + 1, fine - h - 1)) != lato) {
       ADD_FAILURE() << "un puntino che non è M x yh" << lato << ": " << d.substr(i, 30);
       return;
     }
@@ -124,7 +155,10 @@
 }
 
 std::uint32_t Esadecimale(const std::string& colore) {
-  if (colore.size() != 7 || colore[0] != '#') {
+  // The digits are checked here because stoul would stop quietly at the first bad one, accept a
+  // "0x" or a sign, and throw when there is no digit at all.
+  if (colore.size() != 7 || colore[0] != '#' ||
+      colore.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
     ADD_FAILURE() << "non un colore #rrggbb: " << colore;
     return 0;
   }
@@ -146,8 +180,10 @@
     p.push_back({Numero(d.substr(i + 1, spazio - i - 1)), Numero(d.substr(spazio + 1, fine - spazio - 1))});
     i = fine;
   }
-  // The count is tested first, so front and back are never called on an empty string.
-  if (p.size() != 3 || d.front() != 'M' || d.back() != 'Z') {
+  // The count is tested first, so d is not empty when front is called and 1 is taken from its size.
+  // The first Z must also be the last character: the loop stops there, and a second outline after
+  // it would otherwise be lost without a failure.
+  if (p.size() != 3 || d.front() != 'M' || d.find('Z') != d.size() - 1) {
     ADD_FAILURE() << "una freccia che non è M L L Z: " << d;
     return f;
   }
@@ -170,29 +206,43 @@
   f.titolo = Contenuto(doc, da);
   // The dots, the tour's runs of legs and its arrowheads, in three groups:
   // the dots over the tour or under it.
+  bool letti_puntini = false, letti_frecce = false, letti_tratti = false;
   for (int gruppo = 0; gruppo < 3; ++gruppo) {
+    const std::string_view g = Elemento(doc, "g", da);
+    // Elemento has already reported the missing group. Its empty text would pass for the tour's
+    // group below and put 0 in place of a stroke width read before.
+    if (g.empty()) break;
+    const std::size_t fine_gruppo = doc.find("</g>", da);
+    // Groups are not nested, so when another one opens first, the end tag found is that one's. The
+    // cursor stays just after the opening tag, and the next search finds the group that follows.
+    if (fine_gruppo == std::string_view::npos || doc.find("<g ", da) < fine_gruppo) {
+      ADD_FAILURE() << "un gruppo senza </g>: " << g.substr(0, 80);
+      continue;
+    }
+    const std::string_view corpo = doc.substr(da, fine_gruppo - da);
     // The groups are told apart by their stroke attribute and not by their position, so the dots
     // may come before or after the tour.
-    const std::string_view g = Elemento(doc, "g", da);
-    const std::size_t fine_gruppo = doc.find("</g>", da);
-    if (g.find(" stroke=\"#222\"") != std::string_view::npos) {
+    const bool di_puntini = g.find(" stroke=\"#222\"") != std::string_view::npos;
+    const bool di_frecce = g.find(" stroke=\"none\"") != std::string_view::npos;
+    // Three groups of three kinds: a kind that comes twice means that another one is missing.
+    bool& letto = di_puntini ? letti_puntini : di_frecce ? letti_frecce : letti_tratti;
+    if (letto) {
+      ADD_FAILURE() << "un secondo gruppo dello stesso genere: " << g.substr(0, 80);
+      continue;
+    }
+    letto = true;
+    if (di_puntini) {
       f.lato_puntino = Numero(Attributo(g, "stroke-width"));
-      for (std::size_t p = doc.find("<path", da); p < fine_gruppo; p = doc.find("<path", p + 1)) {
-        // Elemento moves the cursor it is given, so it gets a copy; the loop advances p by itself
-        // and stops at the group's end.
-        std::size_t qui = p;
-        Puntini(Attributo(Elemento(doc, "path", qui), "d"), f.lato_puntino, f.puntini);
+      for (const std::string_view elemento : Elementi(corpo, "path")) {
+        Puntini(Attributo(elemento, "d"), f.lato_puntino, f.puntini);
       }
-    } else if (g.find(" stroke=\"none\"") != std::string_view::npos) {
-      for (std::size_t p = doc.find("<path", da); p < fine_gruppo; p = doc.find("<path", p + 1)) {
-        std::size_t qui = p;
-        f.frecce.push_back(LeggiFreccia(Elemento(doc, "path", qui)));
+    } else if (di_frecce) {
+      for (const std::string_view elemento : Elementi(corpo, "path")) {
+        f.frecce.push_back(LeggiFreccia(elemento));
       }
     } else {
       f.spessore = Numero(Attributo(g, "stroke-width"));
-      for (std::size_t p = doc.find("<polyline", da); p < fine_gruppo; p = doc.find("<polyline", p + 1)) {
-        std::size_t qui = p;
-        const std::string_view spezzata = Elemento(doc, "polyline", qui);
+      for (const std::string_view spezzata : Elementi(corpo, "polyline")) {
         std::vector<Posizione> tratto = Vertici(Attributo(spezzata, "points"));
         if (tratto.empty()) {
           ADD_FAILURE() << "una spezzata vuota";
